The dialog application always opens in the language that the workstation's language settings give. An administrator who wants the windows in another language, or who is checking a translated module, has to change those settings first. Please add a `--language` option that takes an abbreviation such as `us` or `d`, in either case, and applies to that run of the dialog application. Malformed abbreviations should be usage errors, and so should combining the option with a command. If the module file for the requested language cannot be found, say which file is missing and exit with status 1.

When no command is given, `main` applies `resource_dir`, creates the `QtBackend`, reads the language environment for the API character set, and then constructs a plain `bmx::app::CAdminApp` and calls `Main`. Nothing on that path lets the command line influence which language the windows use. The `--resource-dir` option chooses where modules are found but not which one. So the choice rests with `CAdminApp`, which asks the administration API for the current language's abbreviation and builds the module name from it.

The class already has a suitable extension point. `GetLanguage` is a protected virtual that fills in the abbreviation, and `CAdminApp` has a default constructor. I derive a small `DialogApp` that holds the requested abbreviation: if it is empty, the override forwards to `CAdminApp::GetLanguage`, so a run without `--language` gets its language exactly as it does now. If it is not empty, the override returns it with `bmx::kOk`. The rest of start-up still belongs to the base class.

The obvious alternative is to set NLS_LANG inside the process before the application starts. I reject that because the variable carries more than a language: it also names a territory and a character set. The code just before `dialog_app` takes `environment.charset_data` from those settings so that widgets can show the API's texts correctly. Changing the variable could alter how stored texts are decoded, when the administrator only asked for different window texts. The consequence of my choice is that message texts from the API probably stay in the language of the settings, while captions and labels come from the requested module. The option's description therefore speaks of the windows only.

The value ends up in a file name, so it should be checked during parsing. The API documents its abbreviations as at most three characters in small letters, and I accept one to three letters. `abbreviation_problem` returns an error text for anything else, which is the form a CLI11 `check` function expects. Users may well type the abbreviation as the language table writes it, in capitals, so the check accepts both cases and `small_letters` normalises the value before it is used.

A missing module needs separate treatment. `CAdminApp` falls back once to `kvxresus.dll` when the language's own module cannot be loaded. That is sensible for a workstation whose settings name an untranslated language, but it is confusing for someone who has explicitly asked for one. `module_present` therefore looks the file up with `find_module` before the backend is created. If the lookup fails, it prints the file name and the directories from `module_dirs()`, and `main` returns 1. I treat this as a failure and not a usage error because the command line is well formed and the installation lacks the file.

The order matters here. The lookup has to come after `set_module_dir`, otherwise `--resource-dir` would be ignored when deciding whether the module exists. It also comes before `QtBackend` is constructed, so the error needs no window. The lookup covers existence only: a module that is present but does not parse still goes through the base class's own loading and its fallback, and I leave that handling as it is.

Take `bmxadmin --language D` as an example. At present the option is unknown, so parsing fails and the program exits with 2, the status for every usage error. With the new lines the value passes the check, becomes `d`, and leads to `kvxresd.dll`; if that file is in a module directory, `GetLanguage` returns `d`. With `--language xx` the format is also valid, but if there is no `kvxresxx.dll` the program names that file on standard error and returns 1. With `--language german` the check refuses the six-letter value as a usage error.

The option has no meaning for a command, and silently ignoring it would suggest otherwise. The callback given to `parse_complete_callback` already rejects `--sample` together with `--windows-dir` by throwing `CLI::ValidationError`, so I use the same mechanism. The new test is the first thing in the callback, ahead of the `--dry-run` hand-over and the creation of the temporary sample, so a command line that is going to be refused does not write a sample first. `ui-demo` has its own `--language` after the command's name. That should be unaffected, since the same arrangement already exists for `--resource-dir`.

The comment at the top of the file describes what happens without a command, so it should mention the choice of language too. The manual page and the bash completion are made from the command definitions, so they should pick up the option without separate work.

Tests can cover the parts that need no window. `--language german` and `--language d2` should exit with 2, and so should `--language d configs`. With `QT_QPA_PLATFORM=offscreen` and `--resource-dir` pointing at an empty directory, `--language d` should exit with 1 and name `kvxresd.dll` on standard error. With a directory that holds the German module, `--language D` and `--language d` should both load it, which a test can confirm through `ModuleFile()` if it drives an application object directly.

@@ -1,11 +1,16 @@
 // bmxadmin: the administrator's tool for a shared Brimax client installation.
 // With a command it runs that command and exits; with none it opens the
 // dialog application on the installation WIN.INI describes (or, with
-// --sample, on a fresh copy of the sample installation). Exit status: 0 done, 1 a
+// --sample, on a fresh copy of the sample installation), in the language of
+// the settings or the one --language names. Exit status: 0 done, 1 a
 // failure (reported on standard error), 2 a usage error.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "admin/api.hpp"
 #include "app/admin_app.hpp"
@@ -39,6 +44,53 @@
 
 namespace {
 
+// The dialog application in the language --language names; with an empty one,
+// in the language of the settings.
+class DialogApp : public bmx::app::CAdminApp {
+ public:
+  explicit DialogApp(std::string language) : language_(std::move(language)) {}
+
+ protected:
+  bmx::Status GetLanguage(std::string& abbreviation, std::string& message) override {
+    if (language_.empty()) return CAdminApp::GetLanguage(abbreviation, message);
+    abbreviation = language_;
+    return bmx::kOk;
+  }
+
+ private:
+  std::string language_;
+};
+
+// Why `text` cannot be a language abbreviation; empty when it can.
+//   "us", "D" => "";  "german", "d2" => "'german' is not ..."
+std::string abbreviation_problem(const std::string& text) {
+  const bool letters = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (letters && !text.empty() && text.size() <= 3) return {};
+  return "'" + text + "' is not a language abbreviation (1 to 3 letters, such as us or d)";
+}
+
+// Module names hold the abbreviation in small letters: "D" => "d".
+std::string small_letters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the module file of `language` is in the module directories; else
+// the file and the directories are named on standard error.
+bool module_present(const std::string& language) {
+  const std::string file_name = bmx::res::module_file_name(language);
+  std::string path;
+  if (bmx::res::find_module(file_name, path)) return true;
+  std::cerr << "bmxadmin: no module for language '" << language << "': " << file_name << " not found in";
+  const char* separator = " ";
+  for (const std::string& dir : bmx::res::module_dirs()) {
+    std::cerr << separator << dir;
+    separator = " or ";
+  }
+  std::cerr << "\n";
+  return false;
+}
+
 // The exit status of a ParseError: its own for --help (0) and for a failure
 // the command reported itself (1), 2 for every usage error.
 int exit_status(CLI::App& app, const CLI::ParseError& e) {
@@ -61,13 +113,20 @@
   bool dry_run_first = false;
   app.add_flag("--dry-run", dry_run_first,
                "With a command that changes the store: print what a save would change and save nothing");
+  std::string language;
+  app.add_option("--language", language,
+                 "Dialog application: language of its windows, such as us or d (default: the language settings)")
+      ->type_name("ABBR")
+      ->check(abbreviation_problem);
   std::string resource_dir;
   app.add_option("--resource-dir", resource_dir, "Dialog application: directory holding the kvxres*.dll modules")
       ->type_name("DIR");
 
   // Lives until the command is done; its destruction removes the temporary sample.
   std::unique_ptr<bmx::cli::TemporarySample> temporary;
-  app.parse_complete_callback([&app, &global, &temporary, &dry_run_first] {
+  app.parse_complete_callback([&app, &global, &temporary, &dry_run_first, &language] {
+    if (!language.empty() && !app.get_subcommands().empty())
+      throw CLI::ValidationError("--language", "--language is for the dialog application; leave it out with a command");
     if (dry_run_first) bmx::cli::pass_dry_run_on(app);
     if (global.sample) {
       if (!global.windows_dir.empty())
@@ -115,11 +174,14 @@
       return 2;
     }
     if (!resource_dir.empty()) bmx::res::set_module_dir(resource_dir);
+    // A language asked for by name needs its module file: no fallback for a missing one.
+    language = small_letters(language);
+    if (!language.empty() && !module_present(language)) return 1;
     bmx::ui::qt::QtBackend backend(argc, argv);
     // The API's texts are in the set of the language settings: the widgets show them from it.
     bmx::LanguageEnvironment environment;
     if (bmx::language_environment(environment) == bmx::kOk) bmx::ui::qt::QtBackend::SetApiCharset(environment.charset_data);
-    bmx::app::CAdminApp dialog_app;
+    DialogApp dialog_app(language);
     if (dialog_app.Main(backend) != 0) return 1;
   }
   // Held profile writes land on disk before the program ends.
